The CSV tests judge the writer mostly by reading its output back. A writer that quoted every field, numbers included, would still give the same values, although the writer promises to quote only the fields that need it. Please pin the exact text written for plain fields, commas, quotes, line breaks, empty texts, missing values, non-ASCII names and a few simple numbers. Check too that writing into a buffer that already holds records continues after them. The round trip should also confirm that its record of numbers has the right field count and no quotes.

The header describes TCsvWriter in terms of text: it appends records to a byte buffer, quotes only the fields that need it, and ends lines in CRLF. The present round-trip test checks something weaker. It hands the output to TCsvReader and compares values, and a reader is made to accept several spellings of the same table. Agreement after reading therefore says little about which spelling the writer chose.

The loop over reals shows this well. It takes reader.Field(i), passes it to strtod, and compares the sign and the value. Field returns the text with quoting undone, so 0.1 written bare and 0.1 written inside double quotes both arrive as 0.1. Under the present lines, a writer that quotes its numbers passes. The same loop only indexes the fields it expects, so a seventh field after the six reals would go unnoticed at that point as well.

The need is thus for checks on bytes, beside the checks on values. I want a table of records with the exact text expected for each, in the same data-driven form that the reading tests use. When a quoting rule changes, the failing row then names the rule, whereas one long comparison would only say that something differs.

To describe records as data I need a way to say that a field has no value. Records already has one: it shows such a field as the text <null>. I want the writing side to accept the same notation, so I give that text a name, NullMark, and let Records use it. What Records returns stays the same, because the constant holds the same characters as the literal it replaces.

The counterpart of Records is a small helper, Written, which takes a list of records and returns the bytes. It calls Null for a field equal to NullMark, Text for any other field, and EndRecord after each record. A genuine text that reads <null> cannot be expressed this way, but Records has the same limit and no row here needs such a text.

An alternative is to add startsWith and contains checks on the buffer inside writerRoundTrip. I prefer not to, because that test is about values surviving, and its first record mixes many cases in one line. A failed contains check there would not show what was written in place of the expected text. Separate rows with QCOMPARE on whole buffers show both byte arrays and keep each rule apart.

The rows follow the rules that the header states. For the record with the fields a,b and c, the expected output is the first field in double quotes, then a comma, then a bare c, then CRLF. If the writer quoted c as well, the row would fail, while reading the text back would still give a,b and c. The row for two plain records pins the opposite case, where no quote may appear at all, and it also pins the CRLF between the records.

Quotes and line breaks need care in the expected text. A field that says "hi" with its own quotes must come out with every inner quote doubled and one more pair around the whole field. For line breaks I use one field with CRLF and one with a single LF, because both would otherwise end the record early. Their content must stay as it is, so a writer that turned a lone LF into CRLF would fail. I leave out a lone carriage return, because the header says nothing specific about it.

Empty fields are where exact text matters most, since the format gives them two meanings. An empty text is written as a pair of quotes, and a missing value is written as nothing between the separators. So the record with an empty text, no value and x becomes a pair of quotes, two commas, x and CRLF. Another row puts the missing value first and last, which gives a comma, x, a comma and CRLF. That row catches a separator lost at either edge of the record.

I deliberately leave out a record whose only field has no value. It would probably be written as an empty line, and the reader is documented to skip empty lines, so such a record would not come back. Whether that is acceptable is a question about the format itself. A test that only records the current text of the writer should not settle it by accident.

Each row should also be read back with Records and compared with the list it came from. This guards the expected text itself: if I mistyped a quote in a literal, the reader would refuse it or return other fields. The two comparisons together say that the writer produces this text and that the text means these records. The direction from text to records relies on the reader, which has its own rows for similar input.

Numbers do not pass through Written, because Int and Real are separate calls, so they get their own short test. I choose 0, -42 and the largest qint64 for Int, and 0.5 and -0.1 for Real. The two reals have an obvious shortest decimal form. I avoid values such as one hundred thousand, where an exponent form may be as short as or shorter than the plain one, because the header promises only the shortest text that reads back and not a particular notation. The hard doubles stay in the round trip, where comparing values is the right check.

The header also says that the writer appends, yet a test that starts from an empty buffer cannot tell appending from replacing. I therefore start with a buffer that holds id,name and CRLF and write 1 and x into it. The result must be the header line followed by 1,x and CRLF, with no comma in front of the 1. A second writer on the same buffer then adds a record that starts with no value, so its line must be a comma, y and CRLF. This shows that a new writer begins a fresh record whatever the buffer already contains.

Finally, the round trip itself gets two small checks. After stepping to the record of numbers I compare reader.Count() with the size of reals, which catches an extra field. Inside the loop I require that Quoted(i) is false before converting the text. With 0.1 in quotes the loop now stops at that check, where previously strtod would return 0.1 and everything would pass. The comparisons of sign and value stay as they are, and I extend the opening comment of the test to mention the exact text written.

@@ -1,4 +1,5 @@
-// Comma-separated tables: quoting, line ends, the byte order mark, empty values, errors with lines.
+// Comma-separated tables: quoting, line ends, the byte order mark, empty values, errors with lines,
+// and the exact text written.
 #include "base/uCsv.h"
 
 #include <QTest>
@@ -8,7 +9,10 @@
 
 namespace {
 
-// Every record as its fields; a field without a value is shown as <null>.
+// Stands for a field without a value, both in what Records returns and in what Written takes.
+const QString NullMark = QStringLiteral("<null>");
+
+// Every record as its fields; a field without a value is shown as NullMark.
 QList<QStringList> Records(const QByteArray& data, QList<qsizetype>* lines = nullptr)
 {
     QList<QStringList> records;
@@ -17,13 +21,30 @@
     while (reader.Next()) {
         QStringList fields;
         for (int i = 0; i < reader.Count(); ++i)
-            fields << (reader.IsNull(i) ? QStringLiteral("<null>") : reader.Text(i));
+            fields << (reader.IsNull(i) ? NullMark : reader.Text(i));
         records << fields;
         // Line is read right after Next, so it is the line where this record began.
         if (lines)
             *lines << reader.Line();
     }
     return records;
+}
+
+// The counterpart of Records: the bytes that the writer makes of the records.
+QByteArray Written(const QList<QStringList>& records)
+{
+    QByteArray out;
+    TCsvWriter writer(out);
+    for (const QStringList& fields : records) {
+        for (const QString& field : fields) {
+            if (field == NullMark)
+                writer.Null();
+            else
+                writer.Text(field);
+        }
+        writer.EndRecord();
+    }
+    return out;
 }
 
 // Returns the text of the first ECsvError thrown while reading, or a marker when the whole input
@@ -49,6 +70,10 @@
     void recordLines();
     void refuses_data();
     void refuses();
+    void writes_data();
+    void writes();
+    void writesNumbers();
+    void writerAppends();
     void writerRoundTrip();
 };
 
@@ -119,6 +144,69 @@
     QCOMPARE(ErrorOf(data), message);
 }
 
+void TestCsv::writes_data()
+{
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QByteArray>("data");
+    // Nothing here needs quotes, so none may appear.
+    QTest::newRow("plain fields") << QList<QStringList> { { "id", "name" }, { "1", "x" } }
+                                  << QByteArray("id,name\r\n1,x\r\n");
+    // Only the field with the comma is quoted, not its neighbour.
+    QTest::newRow("comma") << QList<QStringList> { { "a,b", "c" } } << QByteArray("\"a,b\",c\r\n");
+    QTest::newRow("quote") << QList<QStringList> { { "say \"hi\"", "x" } }
+                           << QByteArray("\"say \"\"hi\"\"\",x\r\n");
+    // A line break inside a field is kept as it is; only the record itself ends in CRLF.
+    QTest::newRow("line breaks") << QList<QStringList> { { "two\r\nlines", "two\nlines", "x" } }
+                                 << QByteArray("\"two\r\nlines\",\"two\nlines\",x\r\n");
+    QTest::newRow("empty text and no value")
+        << QList<QStringList> { { "", "<null>", "x" } } << QByteArray("\"\",,x\r\n");
+    QTest::newRow("no value first and last")
+        << QList<QStringList> { { "<null>", "x", "<null>" } } << QByteArray(",x,\r\n");
+    QTest::newRow("UTF-8 names") << QList<QStringList> { { "名字", "Ünïcødé, 星系" } }
+                                 << QByteArray("名字,\"Ünïcødé, 星系\"\r\n");
+}
+
+void TestCsv::writes()
+{
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QByteArray, data);
+    QCOMPARE(Written(records), data);
+    // The expected text must also mean the records it was made from.
+    QCOMPARE(Records(data), records);
+}
+
+void TestCsv::writesNumbers()
+{
+    QByteArray out;
+    TCsvWriter writer(out);
+    writer.Int(0);
+    writer.Int(-42);
+    writer.Int(std::numeric_limits<qint64>::max());
+    // Both have an obvious shortest form; the hard cases are in writerRoundTrip.
+    writer.Real(0.5);
+    writer.Real(-0.1);
+    writer.EndRecord();
+    QCOMPARE(out, QByteArray("0,-42,9223372036854775807,0.5,-0.1\r\n"));
+}
+
+void TestCsv::writerAppends()
+{
+    // What the buffer holds already stays, and no comma joins it to the new record.
+    QByteArray out("id,name\r\n");
+    TCsvWriter writer(out);
+    writer.Int(1);
+    writer.Text(QStringLiteral("x"));
+    writer.EndRecord();
+    QCOMPARE(out, QByteArray("id,name\r\n1,x\r\n"));
+
+    // Another writer on the same buffer starts a record of its own.
+    TCsvWriter more(out);
+    more.Null();
+    more.Text(QStringLiteral("y"));
+    more.EndRecord();
+    QCOMPARE(out, QByteArray("id,name\r\n1,x\r\n,y\r\n"));
+}
+
 void TestCsv::writerRoundTrip()
 {
     const QStringList texts { "plain", "a,b", "say \"hi\"", "two\r\nlines", "", "名字" };
@@ -149,7 +237,10 @@
     QVERIFY(reader.IsNull(int(texts.size())));
     QCOMPARE(reader.Text(int(texts.size()) + 1), QString::number(std::numeric_limits<qint64>::min()));
     QVERIFY(reader.Next());
+    QCOMPARE(reader.Count(), int(reals.size()));
     for (int i = 0; i < int(reals.size()); ++i) {
+        // A number holds nothing that needs quotes.
+        QVERIFY(!reader.Quoted(i));
         // The shortest form reads back as the same bits.
         const double back = std::strtod(std::string(reader.Field(i)).c_str(), nullptr);
         // As numbers, -0.0 equals 0.0, so the sign is compared on its own first.
